`decode` has two answers when the decoded bytes are not well-formed UTF-8: by default the whole line comes out empty, and with `--strict` it is an error. One stray `%E9` from an old Latin-1 link therefore costs the reader all the text around it. Please add a `--replace` flag to `decode` that keeps the readable text and shows U+FFFD where bytes are broken. It should also work together with `--form`. Giving it along with `--strict` should be a usage error, and the help should explain it. Without the flag, results must stay as they are.

The decode callback picks a byte encoding once and passes it to `IdURI::FormDecode` or `IdURI::TIdURI::URLDecode` for each input. Today there are two choices: `&kStrictUtf8` under `--strict`, and `nullptr` otherwise. With `nullptr` the decoders use their default UTF-8 encoding, whose `GetString` gives empty text as soon as any byte is ill-formed.

Because all the bytes of a text are decoded at once, one bad byte decides the fate of the whole line. Take `caf%E9%20x`. Its bytes are 63 61 66 E9 20 78, and E9 announces two continuation bytes, but 20 is not one. The present default therefore prints an empty line, and `--strict` reports an error that names byte 4 of 6. Neither shows the user "caf" or "x", although both are perfectly readable.

The natural place for the new behaviour is a third encoding beside `TStrictUtf8`. The decoders already accept any `rtl::TEncoding` and leave the treatment of bad bytes to its `GetString`, so escape parsing, the dropping of malformed escapes and the "+" rule of `--form` need no change. The alternative is to decode strictly first and repair the text after a failure, but by then only the original input is left, and I would have to parse the escapes a second time in the command. That would duplicate library work and could drift away from it.

`GetBytes` of the new class delegates to `rtl::TEncoding::UTF8()`, exactly as the strict one does. It matters because literal characters and `%u` escapes go through `GetBytes` before anything is decoded. A surrogate half already becomes the bytes of U+FFFD there, so `%uD83D%uDE00` still gives two of them under `--replace`, as the help says.

`GetString` works in rounds. `rtl::FindInvalidUtf8` gives the offset of the first ill-formed sequence, the well-formed part before it goes through `rtl::AppendUtf16`, one U+FFFD follows, and the next round starts after the broken sequence. When the search returns `npos`, the rest is well-formed and is appended whole. I prefer this to calling `AppendUtf16` on the full remainder and waiting for it to fail, because that call may do work proportional to the remainder in every round, which would be slow for a long line full of bad bytes. The search probably stops at the first bad sequence, so the rounds together should stay roughly linear.

The remaining question is how many bytes one U+FFFD stands for. I follow the usual convention: a lead byte and the continuation bytes that fit it count as one broken sequence, and a byte that cannot lead counts alone. `rtl::Utf8Lead` and `rtl::Utf8Continue` already hold the bounds for every lead, including the narrower second byte after E0, ED, F0 and F4, so a small helper only has to count how far they agree. Skipping one byte at a time would be simpler, but a truncated character would then show as several marks.

Under the new lines `caf%E9%20x` gives "caf", U+FFFD, " x": the broken sequence is E9 alone, since 20 lies outside 80 to BF. For `%E2%82` the bytes E2 82 are the start of a three-byte character that ends too early, so the helper returns 2 and the line is a single U+FFFD, where today it is empty. `%C0%AF` gives two, because neither C0 nor AF can lead. `%ED%A0%80`, an encoded surrogate, gives three: A0 is above the upper bound of 9F that follows ED, and A0 and 80 cannot lead either.

The helper always returns at least 1, so each round moves forward and the loop ends. It reads `ABytes[0]`, which exists because the search has just reported a bad sequence at that position. Text without bad bytes takes one round and comes out as the default encoding gives it. Empty input also takes one round and stays empty.

`--strict` and `--replace` ask for opposite things, so giving both should fail and not let one win silently. `AddStrict` returns nothing, so I have no option pointer at hand to declare the exclusion on. The callback passed to `AddInputs` runs after parsing, and a `CLI::ValidationError` thrown from it counts as a usage error with exit status 2, so the check goes there. The choice of encoding also has to be written with `if` statements: a conditional expression over pointers to two unrelated derived classes would not compile.

The new instance gets static lifetime like `kStrictUtf8`, because each worker's copy of the per-input function holds only a bare pointer. It has no members, so sharing it between threads is safe. The comment on the existing instance then speaks for both. The comment on `TStrictUtf8` says that `URLDecode` "otherwise" gives empty text, which is no longer the whole truth, so it should say "by default". The introduction at the top mentions only the strict encoding and needs the second one too.

The help has to say what the flag does and that it cannot be combined with `--strict`. One limit is inherent: a U+FFFD in the output may also come from a genuine `%EF%BF%BD` in the input or from a surrogate half, so anyone who must detect bad bytes should still use `--strict`. That is also why replacement stays opt-in and the empty line remains the default.

Tests should pin the four byte examples above, a bad byte at the start and at the end of a text, and well-formed text that comes out the same with and without the flag. `a+b%E9` with `--form --replace` should give "a b" and U+FFFD, which shows that both decoders receive the encoding. Giving `--strict --replace` together should exit with status 2. Finally, a lone `%E9` without either flag should still print an empty line, so that the default cannot change unnoticed.

@@ -3,8 +3,9 @@
  * two Add functions run before the command line is parsed, so they only declare options and keep
  * the values in shared pointers. The callback passed to AddInputs reads those values later and
  * returns the function that handles every input. Workers may copy that function, so it carries
- * just a function pointer or buffers of its own. For strict decoding, a UTF-8 encoding defined
- * here throws on bytes that are not UTF-8.
+ * just a function pointer or buffers of its own. Two UTF-8 encodings defined here serve decode:
+ * the one for --strict throws on bytes that are not UTF-8, and the one for --replace gives U+FFFD
+ * in their place.
  */
 #include "cli/Commands.h"
 #include "cli/DefaultScheme.h"
@@ -81,7 +82,7 @@
 namespace {
 
 // UTF-8 that fails loudly: decode --strict hands it to URLDecode, which
-// otherwise gives empty text for bytes that are not UTF-8, the same as for
+// by default gives empty text for bytes that are not UTF-8, the same as for
 // an empty input. Immutable, so one instance serves every thread.
 class TStrictUtf8 final : public rtl::TEncoding {
 public:
@@ -101,9 +102,46 @@
   }
 };
 
-// Has static lifetime, so the bare pointer that decode's workers copy stays valid for the whole
-// run.
+// The length of the ill-formed sequence that ABytes, which must not be empty, begins with: a lead
+// byte and the continuation bytes that fit it, or 1 for a byte that cannot lead. E2 82 at the end
+// of the text is one sequence of 2 bytes; C0 AF is two of 1 byte each.
+std::size_t IllFormedLength(std::string_view ABytes) {
+  rtl::TUtf8Lead lead = rtl::Utf8Lead(static_cast<unsigned char>(ABytes[0]));
+  std::size_t length = 1;
+  while (length <= lead.Need && length < ABytes.size() &&
+         rtl::Utf8Continue(lead, static_cast<unsigned char>(ABytes[length])))
+    ++length;
+  return length;
+}
+
+// UTF-8 that keeps what it can read: decode --replace hands it to the
+// decoders, so that one bad byte does not cost the whole line. Immutable, as
+// TStrictUtf8 is.
+class TReplacingUtf8 final : public rtl::TEncoding {
+public:
+  void GetBytes(std::u16string_view AChars, std::string& AOut) const override {
+    rtl::TEncoding::UTF8()->GetBytes(AChars, AOut);
+  }
+  // Gives one U+FFFD for each ill-formed sequence; never throws for bad bytes.
+  std::u16string GetString(std::string_view ABytes) const override {
+    std::u16string text;
+    for (;;) {
+      // Only the part known to be well-formed is converted, so AppendUtf16 cannot fail here. With
+      // npos that part is all of ABytes.
+      const std::size_t bad = rtl::FindInvalidUtf8(ABytes);
+      rtl::AppendUtf16(text, ABytes.substr(0, bad));
+      if (bad == std::string_view::npos) return text;
+      text += u'\uFFFD';
+      ABytes.remove_prefix(bad);
+      ABytes.remove_prefix(IllFormedLength(ABytes));
+    }
+  }
+};
+
+// Both have static lifetime, so the bare pointer that decode's workers copy stays valid for the
+// whole run.
 const TStrictUtf8 kStrictUtf8;
+const TReplacingUtf8 kReplacingUtf8;
 
 } // namespace
 
@@ -119,17 +157,26 @@
       "on its own, so a surrogate half (%uD800..%uDFFF) gives U+FFFD, and\n"
       "%uD83D%uDE00 gives two of them; output is always valid UTF-8.\n"
       "With --strict, bytes that are not UTF-8 are an error for the line instead.\n"
+      "With --replace, they come out as U+FFFD and the rest of the line is kept:\n"
+      "caf%E9%20x gives \"caf\", U+FFFD and \" x\". A character cut short, such as\n"
+      "%E2%82, gives one U+FFFD. --strict and --replace exclude each other.\n"
       "With --form, each \"+\" reads as a space, as HTML forms send it: a+b%2Bc\n"
       "gives \"a b+c\".");
   auto strict = std::make_shared<bool>(false);
   AddStrict(*cmd, *strict, "decoded bytes that are not UTF-8 are an error, not an empty line");
+  auto replace = std::make_shared<bool>(false);
+  cmd->add_flag("--replace", *replace, "decoded bytes that are not UTF-8 become U+FFFD, and the rest is kept");
   auto form = std::make_shared<bool>(false);
   cmd->add_flag("--form", *form, "read \"+\" as a space, as HTML forms send it");
   AddInputs(*cmd, AContext, "TEXT", "texts; \"-\" reads one text per line from stdin", kLines,
-            [strict, form](std::vector<std::string>&) -> TEachInput {
+            [strict, replace, form](std::vector<std::string>&) -> TEachInput {
+              // One asks for an error and the other for a result, so neither may win silently.
+              if (*strict && *replace) throw CLI::ValidationError("--replace", "does not work with --strict");
               // With nullptr the decoders use their default, where bytes that are not UTF-8 give
               // an empty line and no error.
-              const rtl::TEncoding* encoding = *strict ? &kStrictUtf8 : nullptr;
+              const rtl::TEncoding* encoding = nullptr;
+              if (*strict) encoding = &kStrictUtf8;
+              if (*replace) encoding = &kReplacingUtf8;
               // Each worker runs a copy, with a text of its own for all its lines.
               return [encoding, form = *form, decoded = std::u16string()](std::u16string_view AText, const TInputPlace&,
                                                                           TOutput& AOut) mutable {
